TfrmCheckNew::check() writes out the same steps twice in two places. Both failure exits repeat the same closing sequence, and the software and downloads links are each filled in by an identical group of calls. A later change to one copy can easily miss the other. Please state each sequence once, keeping the dialog's captions, addresses, visibility and closing order exactly as they are.

check() has two ways to fail: DownloadFile returns false, or the IniFile read from the temporary file has a non-empty error(). Both end with m_checked set to true, then reject(), then return. The only real difference is what comes before: the second path calls showMessage, while the first relies on the download dialog having shown the reason. Further down, urlSoftware and urlDown each get the translated "Download" caption, an address and a visibility flag through three calls that differ only in the UpdateDisplay fields they read. Nothing here misbehaves, but the method has two pairs of copies that have to be kept in step by hand.

For the links, a small free function beside linkBox is the natural home, because it needs only the label, the address and the flag, and no private state of the dialog. For the failure exits I need m_checked, which is private, and a new member function would mean changing the header for something only check() uses. A lambda local to check() that captures this is enough, and it keeps the two steps next to the paths that use them.

I also consider setting m_checked once, through a scope guard that runs when check() returns. That would be shorter, but it changes the order: reject() would run while isChecked() still returns false, so anything reacting to the dialog closing could see an unfinished check. It is also tempting to move showMessage into the lambda with the text as a parameter, but the download path must not show a second message. So the lambda covers only the flag and reject(), in that order, and the message stays in the branch that needs it. That way m_checked is still false while the message box is open, as it is now.

Two inputs show that the results match. If DownloadFile returns false, the present lines set m_checked to true, call reject() and return before any label is touched, and the new lines do the same through the lambda. If the document is read and describeUpdate gives softwareLinkShown true with an empty softwareAddress, urlSoftware now gets the translated "Download" caption, an empty address and setVisible(true). The shared function makes those three calls with the same values, so the link still appears as an inert caption. An empty address must not be taken as a reason to hide the link, which is why the visibility flag remains a separate argument.

ShowCheckNew is opened from the help action of several programs, and none of them needs to change. The text and bold font of lbSoftware and the text of lbDown have no counterpart to share, so they stay as direct calls. A test should pin down that a failed download leaves isChecked() true with a rejected result, that an unreadable document shows exactly one message before closing, and that each link takes its own address and visibility, ideally with different values for the two so that a swapped argument is caught.

@@ -29,6 +29,14 @@
     layout->addWidget(text);
     layout->addWidget(link);
     return box;
+}
+
+// Fills in a download link. One shown without an address is an inert caption, so `shown` decides alone.
+void showLink(TUrlLabel *link, const QString &address, bool shown)
+{
+    link->setText(Translate(QStringLiteral("Download")));
+    link->setAddress(address);
+    link->setVisible(shown);
 }
 
 } // namespace
@@ -85,16 +93,19 @@
     // Without a temporary folder the name is empty, and the download dialog reports that it cannot write.
     const std::string file = TempFileName(".ini");
     const QString address = QString::fromStdString(updateAddress(TConfig::defaultFileName()));
+    // Ends a check that has nothing to show; the user has been told why by then.
+    const auto giveUp = [this] {
+        m_checked = true;
+        reject();
+    };
     if (!DownloadFile(address, QString::fromStdString(file), false, kUpdateDocumentLimitBytes)) {
-        m_checked = true;
-        reject();  // the download dialog has shown why
+        giveUp();  // the download dialog has shown why
         return;
     }
     const IniFile document(file);
     if (!document.error().empty()) {
         showMessage(QString::fromStdString(document.error()), MessageKind::Error, this);
-        m_checked = true;
-        reject();
+        giveUp();
         return;
     }
     const UpdateDisplay shown = describeUpdate(readUpdateOffer(document, updateSection()));
@@ -102,13 +113,9 @@
     QFont font = lbSoftware->font();
     font.setBold(shown.softwareBold);
     lbSoftware->setFont(font);
-    urlSoftware->setText(Translate(QStringLiteral("Download")));
-    urlSoftware->setAddress(shown.softwareAddress);
-    urlSoftware->setVisible(shown.softwareLinkShown);
+    showLink(urlSoftware, shown.softwareAddress, shown.softwareLinkShown);
     lbDown->setText(shown.downloads);
-    urlDown->setText(Translate(QStringLiteral("Download")));
-    urlDown->setAddress(shown.downloadsAddress);
-    urlDown->setVisible(shown.downloadsLinkShown);
+    showLink(urlDown, shown.downloadsAddress, shown.downloadsLinkShown);
     m_checked = true;
 }
 
